Several tests in the qzpi suite depend on what ran before them. The two video tests share a frame count and pass only in the order they stand. The thread, clock and log tests leave state in the process that can mislead a later or repeated run. The rows for copying, appending and clearing build on each other's buffers. Make these tests stand on their own, in any order and when repeated in one process, and keep every present check. Also cover exact fits, null sources and partial clears. The video tests may move to a suite of their own.

The tests here pass when each runs once, from top to bottom. Some of them get their result partly from that order and not only from the function under test. GoogleTest can shuffle and repeat tests within one process, and those are exactly the modes in which such a suite goes wrong. The goal is that a failure always points at qzpi and never at the test that happened to run before.

The clearest case is the video pair. `g_pushedFrames` starts at 0 when the process begins and nothing ever sets it back. `VideoPushWithoutHookDropsTheFrame` expects 0 and `VideoPushCallsTheHook` expects 1, and the comment there says outright that the total counts since the process began. If both run twice, the first one sees 1 instead of 0 in the second round, and the other sees 2 instead of 1. Swapping them once is enough to break the first one.

A fixture fits this best. Its `SetUp` takes out the hook, sets the count to 0 and sets `g_lastFrameType` back to -1, and its `TearDown` takes out the hook again. With that, both rounds give 0 for the test without a hook and 1 for the test with one. I could compare the count before and after each push instead, but every future video test would have to remember to do so. The file already has a fixture for the configuration tests, so this is not a new style here.

The price is that the two tests move from the suite `qzpiTest` to `qzpiVideoTest`, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. Anyone who selects them by their full name notices this. Whether a build script filters on the old suite name still has to be checked.

Once the count is cleared for each test, an expected 0 without any hook is a fairly weak statement. I therefore want a third video test that installs `countFrame`, pushes a frame of type 1, takes the hook out and pushes a frame of type 2. The count must stay at 1 and the last type must stay at 1. This shows that the push reads the hook anew on each call, which neither of the present tests does.

The thread test has a quieter problem. Its `ThreadProbe` is static for a good reason: the thread may still run after a failed check has ended the test. But the flag `ran` then stays true after the first round. In a second round `waitUntil` succeeds at once, even if the new thread never calls its routine. The test passes and proves nothing. The probe should stay static, so clearing the flag just before the thread is created is the right remedy.

The clock test installs `fixedClock` and removes it a few lines later, with an `ASSERT_EQ` in between. If that assertion fails, the function returns early and the fixed clock stays installed for the rest of the process. A small guard object, whose destructor calls `qzpi_set_clock(nullptr)`, closes that path. The steered part goes into an inner scope, so the check of the restored clock still runs after the removal. It reads 123456789 inside the scope and, as before, a value within 1000 ms of the client clock after it.

The log test depends on the process in another way. According to its header, `QZLogger` opens `log.txt` once, and later calls of `open` do nothing. The test makes a new `TempDir` each time, so a second round would look for its marker in a folder that the logger has never written to, and the wait would run out. Keeping the folder static lets every round look at the file that the first one opened.

That alone would bring in a new fault. In a second round the old text "marker line" would already be in the file, so the wait would end before the new lines had been written, and the check for "engine says" would come too early. I give each round a marker of its own with a running number, "marker line 1." and then "marker line 2.". The closing full stop matters, because without it the marker of round 1 would also be found inside that of round 10.

In `TextAndMemoryQuirks` the dependence is between rows. `small`, `big`, `cut` and `block` are shared, and the comment warns that new rows must not be put in between without care. The refused append of "d" holds only because an earlier row has put "abc" into the four bytes. If somebody inserts a fitting copy of "a" before it, "ad" needs three bytes, the append succeeds, and an unrelated row fails. A note that asks for care is a weaker protection than a structure that does not need it.

I move the checks that write to a buffer into tests of their own, one for each function. `qzpi_strcpy`, `qzpi_strcat` and `qzpi_memcpy` get a table whose loop makes a fresh buffer for each row. `qzpi_sprintf` and `qzpi_memset` have few enough calls that a separate array for each call is easier to read. The remaining rows write to no buffer of the test, so they stay in the present table, where their order does not matter.

With separate buffers the missing boundaries are cheap to state. Appending "c" to "ab" with size 4 must give "abc", and formatting "abc" into four bytes must return 3 and not -1. A copy of 16 bytes into 15 must leave the block at 1 to 4, assuming ints of four bytes. The code uses `sizeof source - 1`, so the row holds for other sizes too. A null source must copy nothing, and clearing two ints out of four must leave the third at 3. All of this follows from the comments in `qzpi.h`.

One thing I deliberately leave unpinned. The present comment says that refused copies leave "xyz" in `small`, while the header says that `qzpi_strcpy` leaves an empty text when it returns null. For a copy that is too long, no present check decides between the two. The new test therefore looks at the buffer only after a successful copy, and the doubtful sentence goes away with the shared buffer. For `qzpi_strcat` the header and the present check agree that the text stays, so there I compare the buffer in every row.

All checks that exist today survive with the same expected values, some in stricter form: the cleared block, for example, is now compared in all four ints. Finally, the comment at the top of the file says that the video tests rely on their order. That is no longer true afterwards, so it has to state the new rule, which also tells the author of the next test what is expected.

@@ -3,7 +3,8 @@
  * text, memory, time, sockets, logging and configuration. Several groups answer a null handle with
  * -2, while the text and memory helpers have answers of their own that differ from the C library.
  * The clock and the video hook are process-wide, so a test that installs one takes it out again.
- * The two video tests share a frame counter and rely on the order in which they stand.
+ * No test relies on what another one has left behind, so they may run in any order and repeatedly
+ * in one process.
  */
 #include "client_common/qzpi.h"
 
@@ -48,6 +49,9 @@
   // Static, so the probe still exists if the thread runs only after a failed check has ended the
   // test.
   static ThreadProbe probe;
+  // In a repeated run the flag is still set from the run before, and the wait below would succeed
+  // without the new thread.
+  probe.ran = false;
   void* thread = nullptr;
   ASSERT_EQ(qzpi_create_thread(&thread, runProbe, &probe), 0);
   ASSERT_NE(thread, nullptr);
@@ -154,17 +158,117 @@
   qzpi_delete_event(event);
 }
 
-// The helpers whose answers differ from the C library's.
+// The next five tests cover the helpers that write into a buffer. Every call gets a fresh buffer,
+// so a case can be added or moved without regard to its neighbours.
+TEST(qzpiTest, StrcpyCopiesOnlyWhatFitsWithItsTerminator) {
+  struct Case {
+    const char* name;
+    size_t size;
+    const char* source;
+    // The text expected in the buffer, or null when the copy is refused.
+    const char* copied;
+  };
+  // Four bytes have room for three letters and the terminator: "abc" fits, "abcd" would need five.
+  const Case cases[] = {
+      {"too long", 4, "abcd", nullptr},
+      {"exact fit", 4, "abc", "abc"},
+      {"room to spare", 4, "a", "a"},
+      {"no room for the terminator", 2, "ab", nullptr},
+      {"size 0", 0, "a", nullptr},
+      {"null source", 4, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    char buffer[4] = "xyz";
+    char* const result = qzpi_strcpy(buffer, c.size, c.source);
+    if (c.copied == nullptr) {
+      EXPECT_EQ(result, nullptr) << c.name;
+    } else {
+      EXPECT_EQ(result, &buffer[0]) << c.name;
+      EXPECT_STREQ(buffer, c.copied) << c.name;
+    }
+  }
+}
+
+TEST(qzpiTest, StrcatAppendsOnlyWhatFitsAndOtherwiseKeepsTheText) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* added;
+    size_t size;
+    bool appended;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"too long", "abc", "d", 4, false, "abc"},
+      {"exact fit", "ab", "c", 4, true, "abc"},
+      {"room to spare", "ab", "cd", 16, true, "abcd"},
+      {"size 0", "ab", "c", 0, false, "ab"},
+      {"null source", "ab", nullptr, 16, false, "ab"},
+  };
+  for (const Case& c : cases) {
+    // Larger than most of the sizes offered, so a write past the size shows up in the text.
+    char buffer[16] = {};
+    std::memcpy(buffer, c.before, std::strlen(c.before));
+    char* const expected = c.appended ? &buffer[0] : nullptr;
+    EXPECT_EQ(qzpi_strcat(buffer, c.added, c.size), expected) << c.name;
+    EXPECT_STREQ(buffer, c.after) << c.name;
+  }
+}
+
+TEST(qzpiTest, SprintfGivesTheCountOrMinusOneWhenCut) {
+  char cut[4] = "xyz";
+  EXPECT_EQ(qzpi_sprintf(cut, sizeof cut, "%s", "abcdef"), -1);
+  EXPECT_STREQ(cut, "abc");
+  // The same text in the buffer, but nothing was lost, so the result is the count.
+  char full[4] = "xyz";
+  EXPECT_EQ(qzpi_sprintf(full, sizeof full, "%s", "abc"), 3);
+  EXPECT_STREQ(full, "abc");
+  char number[4] = "xyz";
+  EXPECT_EQ(qzpi_sprintf(number, sizeof number, "%d", 12), 2);
+  EXPECT_STREQ(number, "12");
+  char none[4] = "xyz";
+  EXPECT_EQ(qzpi_sprintf(none, 0, "x"), -1);
+}
+
+TEST(qzpiTest, MemcpyCopiesAllOrNothingAndReturnsTheDestination) {
+  const int source[4] = {5, 6, 7, 8};
+  struct Case {
+    const char* name;
+    size_t room;
+    const void* from;
+    int first;
+    int last;
+  };
+  // A refused copy leaves 1 and 4 at the ends of the block. The call still returns the
+  // destination, which means its result does not tell a refused copy from a done one.
+  const Case cases[] = {
+      {"far too small", 8, source, 1, 4},
+      {"one byte short", sizeof source - 1, source, 1, 4},
+      {"null source", sizeof source, nullptr, 1, 4},
+      {"exact fit", sizeof source, source, 5, 8},
+  };
+  for (const Case& c : cases) {
+    int block[4] = {1, 2, 3, 4};
+    EXPECT_EQ(qzpi_memcpy(block, c.room, c.from, sizeof source), static_cast<void*>(block)) << c.name;
+    EXPECT_EQ(block[0], c.first) << c.name;
+    EXPECT_EQ(block[3], c.last) << c.name;
+  }
+}
+
+TEST(qzpiTest, MemsetClearsTheGivenLengthAndNoMore) {
+  int whole[4] = {1, 2, 3, 4};
+  EXPECT_EQ(qzpi_memset(whole, sizeof whole), static_cast<void*>(whole));
+  for (const int value : whole) EXPECT_EQ(value, 0);
+  int half[4] = {1, 2, 3, 4};
+  EXPECT_EQ(qzpi_memset(half, 2 * sizeof(int)), static_cast<void*>(half));
+  EXPECT_EQ(half[0], 0);
+  EXPECT_EQ(half[1], 0);
+  EXPECT_EQ(half[2], 3);
+  EXPECT_EQ(half[3], 4);
+}
+
+// More helpers whose answers differ from the C library's.
 TEST(qzpiTest, TextAndMemoryQuirks) {
-  // Room for three letters and the terminator: "abc" fits, "abcd" would need five bytes.
-  char small[4] = "xyz";
-  char big[16] = "ab";
-  char cut[4];
-  // Four ints take more than the 8 bytes offered in the first memcpy row, so none is copied. The
-  // call still returns the destination, which means its result does not tell a refused copy from a
-  // done one.
-  int block[4] = {1, 2, 3, 4};
-  const int source[4] = {5, 6, 7, 8};
   // The comma is at index 1 and the blank at index 3, which shows that qzpi_strpbrk looks for the
   // blank and takes no set of characters.
   const char* text = "a,b c";
@@ -172,18 +276,8 @@
     const char* name;
     bool holds;
   };
-  // The rows run from top to bottom and build on each other. The refused copies leave "xyz" in
-  // small, the fitting one puts "abc" there, and the failed append must keep it. In the same way
-  // block keeps its 1 after the refused copy, holds 5 to 8 after the next and is zero at the end,
-  // so new rows must not be put in between without care.
+  // No row writes to a buffer, so the order of the rows does not matter.
   const Case cases[] = {
-      {"strcpy too long gives null", qzpi_strcpy(small, sizeof small, "abcd") == nullptr},
-      {"strcpy fitting gives destination", qzpi_strcpy(small, sizeof small, "abc") == small},
-      {"strcpy size 0 gives null", qzpi_strcpy(small, 0, "a") == nullptr},
-      {"strcpy null source gives null", qzpi_strcpy(small, sizeof small, nullptr) == nullptr},
-      {"strcat too long gives null", qzpi_strcat(small, "d", sizeof small) == nullptr},
-      {"strcat too long keeps destination", std::strcmp(small, "abc") == 0},
-      {"strcat fitting appends", qzpi_strcat(big, "cd", sizeof big) == big && std::strcmp(big, "abcd") == 0},
       {"strpbrk finds only a blank", qzpi_strpbrk(text) == text + 3},
       {"strpbrk without blank gives null", qzpi_strpbrk("a,b") == nullptr},
       {"strstr finds the pattern", qzpi_strstr(text, "b c") == text + 2},
@@ -194,16 +288,9 @@
       {"strcmp null is -1", qzpi_strcmp(nullptr, "a") == -1},
       {"strlen null is -1", qzpi_strlen(nullptr) == -1},
       {"strlen counts", qzpi_strlen("abc") == 3},
-      {"sprintf cut gives -1", qzpi_sprintf(cut, sizeof cut, "%s", "abcdef") == -1},
-      {"sprintf cut is terminated", std::strcmp(cut, "abc") == 0},
-      {"sprintf fitting gives count", qzpi_sprintf(cut, sizeof cut, "%d", 12) == 2 && std::strcmp(cut, "12") == 0},
-      {"sprintf size 0 gives -1", qzpi_sprintf(cut, 0, "x") == -1},
       {"malloc 0 gives null", qzpi_malloc(0) == nullptr},
       {"realloc null gives null", qzpi_realloc(nullptr, 8) == nullptr},
       {"memset null gives null", qzpi_memset(nullptr, 4) == nullptr},
-      {"memcpy too small copies nothing", qzpi_memcpy(block, 8, source, sizeof source) == block && block[0] == 1},
-      {"memcpy fitting copies", qzpi_memcpy(block, sizeof block, source, sizeof source) == block && block[3] == 8},
-      {"memset clears", qzpi_memset(block, sizeof block) == block && block[0] == 0 && block[3] == 0},
   };
   for (const Case& c : cases) EXPECT_TRUE(c.holds) << c.name;
 }
@@ -234,16 +321,30 @@
   EXPECT_GE(second - first, 20u);
 }
 
+namespace {
+
 uint64_t fixedClock() { return 123456789u; }
 
+// Keeps a clock installed for the life of the object. The destructor brings back the client clock
+// even when a failed ASSERT ends the test early; otherwise later tests in the same process would
+// see a time that stands still.
+class InstalledClock {
+ public:
+  explicit InstalledClock(QZPI_ClockFunc clock) { qzpi_set_clock(clock); }
+  ~InstalledClock() { qzpi_set_clock(nullptr); }
+  InstalledClock(const InstalledClock&) = delete;
+  InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
+}  // namespace
+
 TEST(qzpiTest, AnInstalledClockReplacesTheClientClockUntilRemoved) {
-  qzpi_set_clock(fixedClock);
-  uint64_t steered = 0;
-  ASSERT_EQ(qzpi_time(&steered), 0);
-  EXPECT_EQ(steered, 123456789u);
-  // Null brings back the client clock. Without this, later tests in the same process would see a
-  // time that stands still.
-  qzpi_set_clock(nullptr);
+  {
+    const InstalledClock installed(fixedClock);
+    uint64_t steered = 0;
+    ASSERT_EQ(qzpi_time(&steered), 0);
+    EXPECT_EQ(steered, 123456789u);
+  }
   uint64_t restored = 0;
   ASSERT_EQ(qzpi_time(&restored), 0);
   EXPECT_NEAR(static_cast<double>(restored), static_cast<double>(qz::getCurrentTimeMillis()), 1000.0);
@@ -260,40 +361,68 @@
   g_lastFrameType = data->frameType;
 }
 
+// The hook and the two records above are process-wide. Every video test starts without a hook and
+// with cleared records, and leaves no hook behind.
+class qzpiVideoTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_pVideoPushFunc = nullptr;
+    g_pushedFrames = 0;
+    g_lastFrameType = -1;
+  }
+  void TearDown() override { g_pVideoPushFunc = nullptr; }
+};
+
 }  // namespace
 
-TEST(qzpiTest, VideoPushWithoutHookDropsTheFrame) {
+TEST_F(qzpiVideoTest, VideoPushWithoutHookDropsTheFrame) {
   const uint8_t bytes[3] = {0, 0, 1};
   CM_VideoPushData frame{bytes, 3, 0, 1, 100};
-  g_pVideoPushFunc = nullptr;
   // A missing hook is not an error: the frame is dropped and the call still returns 0.
   EXPECT_EQ(qzpi_video_push(&frame), 0);
   EXPECT_EQ(g_pushedFrames, 0);
 }
 
-TEST(qzpiTest, VideoPushCallsTheHook) {
+TEST_F(qzpiVideoTest, VideoPushCallsTheHook) {
   const uint8_t bytes[3] = {0, 0, 1};
   CM_VideoPushData frame{bytes, 3, 1, 7, 100};
   g_pVideoPushFunc = countFrame;
   EXPECT_EQ(qzpi_video_push(&frame), 0);
-  g_pVideoPushFunc = nullptr;
-  // The total since the process began, which is 1 because the frame pushed without a hook was not
-  // counted.
+  // The count was cleared before the test, so it holds this one frame.
   EXPECT_EQ(g_pushedFrames, 1);
   EXPECT_EQ(g_lastFrameType, 1);
 }
 
+TEST_F(qzpiVideoTest, VideoPushNoLongerCallsAHookThatWasTakenOut) {
+  const uint8_t bytes[3] = {0, 0, 1};
+  CM_VideoPushData counted{bytes, 3, 1, 7, 100};
+  CM_VideoPushData dropped{bytes, 3, 2, 8, 140};
+  g_pVideoPushFunc = countFrame;
+  EXPECT_EQ(qzpi_video_push(&counted), 0);
+  g_pVideoPushFunc = nullptr;
+  EXPECT_EQ(qzpi_video_push(&dropped), 0);
+  // Had the second frame reached the hook, both values would be 2.
+  EXPECT_EQ(g_pushedFrames, 1);
+  EXPECT_EQ(g_lastFrameType, 1);
+}
+
 TEST(qzpiTest, PrintLogNeverReachesTheLogFile) {
-  qztest::TempDir data;
+  // Static, because the logger opens its file only once per process: a repeated run has to look in
+  // the folder of the first one.
+  static const qztest::TempDir data;
+  // The file keeps the markers of earlier runs, so each run waits for one of its own. The full stop
+  // keeps number 1 from being found in number 10.
+  static int runs = 0;
+  const std::string marker = "marker line " + std::to_string(++runs) + ".";
   qztest::useDataFolder(data.path());
   std::filesystem::create_directories(data.path() + "/Mardo/KRTClient");
   QZLogger::getInstance()->open();
   qzpi_print_log(1, "engine says %d", 42);
   // Logged after the engine's text, so once the marker is in the file, an engine line sent the
   // same way would be there too.
-  QZLogger::getInstance()->log(QZ_LOG_INFO, "%s", "marker line");
+  QZLogger::getInstance()->log(QZ_LOG_INFO, "%s", marker.c_str());
   const std::string logPath = data.path() + "/Mardo/KRTClient/log.txt";
-  ASSERT_TRUE(qztest::waitUntil([&] { return qztest::readFile(logPath).find("marker line") != std::string::npos; }));
+  ASSERT_TRUE(qztest::waitUntil([&] { return qztest::readFile(logPath).find(marker) != std::string::npos; }));
   EXPECT_EQ(qztest::readFile(logPath).find("engine says"), std::string::npos);
 }
 
